The settings file named by `--settings` has to hold everything itself, because one settings file cannot bring in another. An installation that wants to keep the database password apart, or share common values between servers, must repeat content or lengthen the start command.

Let a settings file contain `include = RUTA`. The path may name a file or a folder, and a folder contributes its `.conf` files in name order. Relative paths count from the file containing the line, and included values apply at that point. Circular includes, empty paths and unreadable files must fail with a Spanish message giving file and line. Mention it in the usage text.

`ReadSettingsFile` opens one path, walks its lines and hands every key and value to `Apply`. `Apply` maps a key to a field of `ServerOptions`, and that struct has no field that could stand for another file. A line such as `include = db.conf` therefore presumably comes back as an unknown option, with the file and line put in front. What is missing is a key that acts on the reading itself instead of on a field.

There is already a way to combine files, since the first loop of `ParseServerOptions` accepts `--settings` several times and lets later files override earlier ones. That puts the composition on the command line, so whoever adds a file also has to change how the server is started. Keeping the password in a file of its own, or common values in a shared one, is a decision about configuration, and I want it to be expressible in the configuration.

I handle `include` in `ReadSettingsFile` and not in `Apply`. `Apply` serves both the files and the options, so a key added there would also turn into a command-line option called `--include`, which would only duplicate `--settings`. `Apply` also receives just a key and a value, while an include needs to know which file contains the line. The loop that reads the file has that information, so the branch belongs there, and the other keys still take the same route through `Apply`.

Relative names need a fixed starting point. The working directory is a poor one for a server, because a service manager may start it from anywhere. I take the folder of the file that holds the line, through `parent_path()` joined with the value. With `/etc/app/main.conf` and `include = db.conf` the result is `/etc/app/db.conf`. With a plain `main.conf` the parent is empty and the result is `db.conf`, which sits beside it. An absolute value replaces the left side of the join, so it works without a separate case.

Take a `main.conf` whose first line is `threads = 4` and whose second is `include = db.conf`, where `db.conf` holds `database-password = x`. Under the present lines the second line reaches `Apply` with the key `include`, and the failure gets the prefix `main.conf:2: `. Under the new lines `ReadInclude` opens `db.conf`, its line goes through `Apply` as usual, and `databasePassword` becomes `x`. Reading then goes on with the third line of `main.conf`, if there is one.

Applying the included values at the place of the line keeps the precedence rule simple: whatever is read later wins. If a shared file sets `idle-minutes = 45` and the including file sets `idle-minutes = 15` below the include, the result is 15. If the 15 stands above the include, the result is 45. Options on the command line are still applied after the files, because includes are resolved inside the first pass.

I also accept a folder, because a drop-in directory is the usual way to let separate packages or administrators contribute settings without editing one common file. A directory listing comes in no particular order, so I collect the paths and sort them before reading. Suppose `conf.d` holds `20-b.conf` with `idle-minutes = 60`, `10-a.conf` with `idle-minutes = 45`, and `notes.txt`. The first two are read as `10-a.conf` and then `20-b.conf`, so `idleMinutes` ends at 60, and `notes.txt` is left alone. The sort compares text, so `10-a.conf` comes before `9-z.conf`.

Only entries with the extension `.conf` count, which keeps editor backups and notes out. A subfolder is skipped even when its name ends that way. A symbolic link whose target is gone is still tried, and it fails with the message for an unreadable file, which is better than silently losing its settings. An empty folder contributes nothing and is no error, since a drop-in directory often starts out empty.

Recursion brings the risk of files that include each other without end. I keep a vector of the files being read, outermost first, and refuse a path that is already in it. A depth limit would be shorter, but it would need an arbitrary number, and its message would not say which file closes the circle. Since a file leaves the vector once it has been read, two files may both include a third, or one file may name it twice; the values are simply applied again.

Comparing the names as text would not be enough, because `main.conf` and `./main.conf` are the same file. `std::filesystem::equivalent` asks the file system, so links are covered as well. It also catches `include = .` in a `main.conf`: the folder contains `main.conf` itself, which is still open, and the include is refused as circular. I use the overload with an error code. It gives false for a missing file, and the attempt to open that file then produces the ordinary message.

An empty value needs its own check. Joining a folder with an empty name gives the folder again, so `include =` would quietly read the `.conf` files beside the including file. That is almost certainly not what an unfinished line means, so `ReadInclude` refuses it before building the path.

Error places come almost for free. Each level of `ReadSettingsFile` already puts its own path and line number in front of the message it receives. If line 3 of `main.conf` includes `db.conf`, and line 2 of `db.conf` is `threads = 0`, the text starts with `main.conf:3: db.conf:2: ` and continues with what `Apply` says about the value. The reader sees both the bad line and how it was reached. The comment beside the prefix speaks only of `Apply`, so it has to mention includes too.

Around this, the opening comment should say that include lines do not pass through `Apply`, and the usage text needs the new form under `--settings`, since `main.cpp` prints that text beside a failure. `ParseServerOptions` starts each `--settings` file with an empty vector, so naming the same file twice on the command line stays allowed. The signature of `ParseServerOptions` does not change, and neither does the call in `main.cpp`.

Tests should pin down a relative include from a folder other than the working directory, and an override both above and below the include line. For folders they should check the order and that other extensions are ignored. The failures worth fixing are a file that includes itself, two files that include each other, an empty value and a missing file, the last with the place in its message. One more case should include the same file twice in a row and succeed, because an overeager circle check would break exactly that.

@@ -3,15 +3,19 @@
  * ParseServerOptions first reads the files named by --settings and then walks the arguments again
  * to apply the other options, so an option wins over a file wherever it stands; VM_DB_PASSWORD is
  * looked up last. Files and options both go through Apply, which maps a key to its field and
- * checks the value. A failure travels up as false with a Spanish message, and the options may by
- * then be partly changed.
+ * checks the value. A settings file may also hold include lines, which read further files in place
+ * and do not pass through Apply themselves. A failure travels up as false with a Spanish message,
+ * and the options may by then be partly changed.
  */
 #include "ServerOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace appsrv {
 
@@ -91,12 +95,70 @@
     return ok;
 }
 
-bool ReadSettingsFile(const std::string& path, ServerOptions& o, std::string& error) {
+// openFiles holds the files being read, outermost first; ReadInclude calls back into this function.
+bool ReadSettingsFile(const std::string& path, ServerOptions& o, std::string& error,
+                      std::vector<std::string>& openFiles);
+
+// The file system does the comparison, so "a.conf" and "./a.conf" count as the same file. A
+// missing file gives false here, and opening it then produces the proper message.
+bool IsOpen(const std::string& path, const std::vector<std::string>& openFiles) {
+    return std::any_of(openFiles.begin(), openFiles.end(), [&path](const std::string& other) {
+        std::error_code ec;
+        return std::filesystem::equivalent(path, other, ec);
+    });
+}
+
+/// Reads the file, or the .conf files of the folder, that an include line names.
+bool ReadInclude(const std::string& value, ServerOptions& o, std::string& error,
+                 std::vector<std::string>& openFiles) {
+    // Joined to the parent folder, an empty name would stand for that folder itself.
+    if (value.empty()) {
+        error = "Falta la ruta de include";
+        return false;
+    }
+    // A relative name counts from the folder of the including file, not from the working
+    // directory; an absolute one replaces that folder.
+    const std::filesystem::path target =
+        std::filesystem::path(openFiles.back()).parent_path() / value;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(target, ec)) {
+        return ReadSettingsFile(target.string(), o, error, openFiles);
+    }
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator it(target, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path().extension() == ".conf" && !it->is_directory(ignored)) {
+            files.push_back(it->path().string());
+        }
+    }
+    if (ec) {
+        error = "No se pudo leer la carpeta de configuración " + target.string();
+        return false;
+    }
+    // The listing has no fixed order, and later files override earlier ones.
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) {
+        if (!ReadSettingsFile(file, o, error, openFiles)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ReadSettingsFile(const std::string& path, ServerOptions& o, std::string& error,
+                      std::vector<std::string>& openFiles) {
+    if (IsOpen(path, openFiles)) {
+        error = "Inclusión circular del archivo de configuración " + path;
+        return false;
+    }
     std::ifstream in(path);
     if (!in) {
         error = "No se pudo leer el archivo de configuración " + path;
         return false;
     }
+    // A failure ends the whole reading, so only the successful return takes the file out again.
+    openFiles.push_back(path);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -115,12 +177,19 @@
             error = path + ":" + std::to_string(number) + ": se esperaba clave = valor";
             return false;
         }
-        if (!Apply(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), o, error)) {
-            // Apply knows the key but not the place, so file and line are put in front here.
+        const std::string key = Trim(line.substr(0, eq));
+        const std::string value = Trim(line.substr(eq + 1));
+        // Included values take effect here, so the lines below can still override them.
+        const bool ok = key == "include" ? ReadInclude(value, o, error, openFiles)
+                                         : Apply(key, value, o, error);
+        if (!ok) {
+            // Apply knows the key but not the place, so file and line are put in front here. An
+            // error from an included file already names its own place, which then follows this one.
             error = path + ":" + std::to_string(number) + ": " + error;
             return false;
         }
     }
+    openFiles.pop_back();
     return true;
 }
 
@@ -137,7 +206,8 @@
     // The bound i + 1 leaves out a trailing --settings, which the second pass reports as lacking
     // its value. Several files are read in order, later ones overriding earlier ones.
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--settings" && !ReadSettingsFile(args[i + 1], o, error)) {
+        std::vector<std::string> openFiles;
+        if (args[i] == "--settings" && !ReadSettingsFile(args[i + 1], o, error, openFiles)) {
             return false;
         }
     }
@@ -192,6 +262,8 @@
 std::string ServerUsage() {
     return "Uso: vnmzelbo-appserver [opciones]\n"
            "  --settings ARCHIVO           archivo de configuración (clave = valor)\n"
+           "                               include = RUTA lee allí otro archivo o los .conf\n"
+           "                               de una carpeta, por orden de nombre\n"
            "  --listen HOST:PUERTO         dirección de escucha (127.0.0.1:8211)\n"
            "  --database URL               sqlite:/ruta.db, postgresql://... o host=... "
            "dbname=...\n"
